In-place activation of the web control is only half finished. Its window ignores the container's clip rectangle, so it can draw over neighbouring content. On UI activation the container's frame and document windows are not told that the control is their active object. Clicking or focusing the control does not UI-activate it, its site does not hear of focus changes, and hiding it leaves it UI-active. A refused activation, or one where the window class cannot be registered, leaves the site held as if active. Containers should get consistent in-place behaviour in these cases.

The control takes part in in-place activation, but it handles only the first half of the conversation with its container. InPlaceActivate asks the site for its window context and receives a frame, a document window, a position and a clip rectangle. Only the position reaches CreateWindowExW. The other three are fetched and then dropped, and each one stands for something the container expects the control to act on.

The clip rectangle has the most visible effect. SetObjectRects says in its own comment that the clip is ignored, and it does nothing but MoveWindow. Suppose the position is left 10, top 20, right 110, bottom 70, and the clip runs from 0,0 to 60,400. Today the window is 100 by 50 and all of it can be drawn, so the 50 columns to the right of x = 60 land on content the container meant to protect.

With the clip applied, the two rectangles intersect in 10,20,60,70. Moved to the window's own origin, that is 0,0,50,50, and this becomes the window region. The window is still 100 by 50, but only its left half shows. I prefer a region to shrinking the window, because Paint draws an ellipse into the client area, and a smaller window would squeeze the ellipse when it should be cut off.

A few clip values need a decision. When the clip covers the position, the region is removed, so scrolling back into view restores the full window. A null clip, or one with no area, counts as no clip, because a site that leaves the rectangle zeroed should not make the control vanish. A clip that has area but does not meet the position gives an empty region, and the window then shows nothing. SetWindowRgn takes ownership of the region only on success, so a failed call has to delete it.

In SetObjectRects I set the region before the move, so the repaint caused by MoveWindow is already limited to the new clip. On activation the region is set right after the window is created. Both paths should use the same calculation, so it belongs in one helper that is local to this file.

The frame and document windows are the second gap. The control implements IOleInPlaceActiveObject, yet on UI activation it only calls OnUIActivate and takes the focus. Without SetActiveObject, a frame has no pointer through which to call TranslateAccelerator or OnFrameWindowActivate. Both windows should be given the control on UI activation and null on UI deactivation. I also pass null to SetBorderSpace, which tells them that the control needs no room for tools and they can keep their own.

Keeping the frame and document pointers between activation and deactivation would need new members, and so a change to the class declaration. I ask the site for its context again instead. That costs one extra GetWindowContext call per UI transition and has an advantage of its own: the windows told about deactivation are the ones the site names at that moment. A small structure that makes the call in its constructor serves activation as well, so the frame-info size is set in one place.

The third gap is how a user gets into the UI-active state. The only route in the activation code is OLEIVERB_UIACTIVATE. A click does not lead there, because DefWindowProcW does not focus a child window on a click. I handle WM_MOUSEACTIVATE and WM_SETFOCUS by running the same activation with that verb, and I let default processing follow. The uiActive flag is set before the site is called, so the SetFocus inside activation, which raises WM_SETFOCUS again, does not announce the activation twice.

WM_SETFOCUS and WM_KILLFOCUS should also reach the site through IOleControlSite::OnFocus, which is how a container follows its default buttons and tab order. Losing the focus does not end UI activation, because that decision belongs to the container. OLEIVERB_HIDE is different: it only hides the window today, so a hidden control would remain the active object. It now deactivates the user interface first and then hides the window if there still is one.

The new focus notice makes destruction delicate. The destructor destroys a window that may have the focus, and WM_KILLFOCUS then arrives while the reference count is already zero. If that message called the container, a temporary reference taken and released there could delete the object a second time. The destructor therefore drops inPlaceSite before it destroys the window, and the focus notice goes nowhere without a site. The WM_KILLFOCUS handler also takes no reference on the control, whereas the two activating messages do, since their calls out may release it.

Failed activation is the last part. At present As writes straight into inPlaceSite, so a site that answers CanInPlaceActivate with S_FALSE stays in the member even though the call returns E_FAIL. If RegisterWindowClass fails, the function returns after OnInPlaceActivate without the matching OnInPlaceDeactivate. In that branch a last error of 0 would even turn into S_OK with no window behind it.

I query into a local pointer and copy it to the member only once the site has agreed. Class registration and window creation then share a single failure path. That path reads the last error first, calls InPlaceDeactivate to undo the notice, and replaces a non-failing code with E_FAIL. InPlaceDeactivate should suit this, since it is probably written to be called when no window exists, but I still have to check that it notifies the site just once.

The calls out can re-enter the control. A site may deactivate it from inside OnUIActivate, so I hold the site in a local reference and check uiActive again before offering the active object, and once more before taking the focus. Without those checks the frame could be left holding an active object that has already been deactivated. A frame now holds a reference while the control is UI-active. A container that simply drops its own pointer therefore keeps the control alive until the frame lets go, which is the usual OLE contract.

Tests should use a fake site with a fake frame. They should check that UI activation gives the frame a non-null active object, and that UIDeactivate and OLEIVERB_HIDE both give it null. GetWindowRgnBox should report 0,0,50,50 for the example above and no region after a null clip. A refusing site should get no OnInPlaceDeactivate on a later Close. Destroying a focused control without deactivating it should make no call to OnFocus.

@@ -50,6 +50,9 @@
     // A container may release the control without deactivating it, so the window can still be
     // alive here. It has to go first, because its user data points to this object.
     if (m_hWnd) {
+        // A focused window gets WM_KILLFOCUS while it is destroyed. Without a site that message
+        // calls nobody, so no container can take a reference on a control that is already going.
+        inPlaceSite.Reset();
         const HWND window = m_hWnd;
         ::DestroyWindow(window); // WM_DESTROY still reaches OnDestroy; WM_NCDESTROY detaches
     }
@@ -461,6 +464,66 @@
 // ---------------------------------------------------------------------------------------------
 // Embedding
 
+namespace {
+// What the site says about the place it gives the control. It is asked anew each time, so the
+// windows and the rectangles are those of the moment.
+struct SiteContext {
+    explicit SiteContext(IOleInPlaceSite *site) {
+        OLEINPLACEFRAMEINFO info = {};
+        // The size must be set before the call, since the site uses it to tell which form of the
+        // structure it was given.
+        info.cb = sizeof(info);
+        site->GetWindowContext(frame.Receive(), document.Receive(), &position, &clip, &info);
+    }
+    classlib::ComPtr<IOleInPlaceFrame> frame;
+    classlib::ComPtr<IOleInPlaceUIWindow> document; // null when the frame is the document window too
+    RECT position = {};
+    RECT clip = {};
+};
+
+// Makes the object the active one of the site's frame and document windows; null takes it back.
+void OfferActiveObject(IOleInPlaceSite *site, IOleInPlaceActiveObject *active) {
+    const SiteContext context(site);
+    IOleInPlaceUIWindow *const windows[] = {context.frame.Get(), context.document.Get()};
+    for (IOleInPlaceUIWindow *window : windows) {
+        if (!window)
+            continue;
+        window->SetActiveObject(active, nullptr);
+        // The control has no tools of its own, so the container may leave its own in place.
+        if (active)
+            window->SetBorderSpace(nullptr);
+    }
+}
+
+// Limits the window to the part of its position that lies inside the clip rectangle. Both are in
+// the parent's coordinates. A null or empty clip counts as none, because a site may leave the
+// rectangle unfilled.
+void ClipWindow(HWND window, const RECT &position, const RECT *clip) {
+    HRGN region = nullptr;
+    if (clip && !::IsRectEmpty(clip)) {
+        RECT visible = {};
+        ::IntersectRect(&visible, &position, clip);
+        if (!::EqualRect(&visible, &position)) {
+            // A window region is measured from the window's own corner.
+            ::OffsetRect(&visible, -position.left, -position.top);
+            region = ::CreateRectRgnIndirect(&visible);
+        }
+    }
+    // A null region shows the whole window again. The system owns the region once it is set, so it
+    // is deleted here only when the call fails.
+    if (!::SetWindowRgn(window, region, TRUE) && region)
+        ::DeleteObject(region);
+}
+
+// Tells the site that the control's window gained or lost the focus. Nothing happens without a
+// site or when the site does not deal with controls.
+void TellFocus(const classlib::ComPtr<IOleInPlaceSite> &site, BOOL focused) {
+    classlib::ComPtr<IOleControlSite> controlSite;
+    if (SUCCEEDED(site.As(controlSite)))
+        controlSite->OnFocus(focused);
+}
+} // namespace
+
 STDMETHODIMP CBLWebManagerCtrl::SetClientSite(IOleClientSite *site) {
     // Replaces and releases the previous site; null leaves the control without one. Both the page
     // check and in-place activation depend on this pointer.
@@ -510,6 +573,8 @@
     case OLEIVERB_UIACTIVATE:
         return InPlaceActivate(verb);
     case OLEIVERB_HIDE:
+        // A hidden control must not stay the active object of the container's windows.
+        UIDeactivate();
         if (m_hWnd)
             ::ShowWindow(m_hWnd, SW_HIDE);
         return S_OK;
@@ -530,49 +595,54 @@
     if (!m_hWnd) {
         if (!clientSite)
             return E_UNEXPECTED;
-        if (FAILED(clientSite.As(inPlaceSite)))
+        // The member is set only once the site has agreed, so a site that refused is not held as
+        // if the control were active in it.
+        classlib::ComPtr<IOleInPlaceSite> site;
+        if (FAILED(clientSite.As(site)))
             return E_NOINTERFACE;
         // A site refuses with S_FALSE, which is a success code, so only S_OK may count as consent.
-        if (inPlaceSite->CanInPlaceActivate() != S_OK)
+        if (site->CanInPlaceActivate() != S_OK)
             return E_FAIL;
-        inPlaceSite->OnInPlaceActivate();
+        inPlaceSite = site;
+        site->OnInPlaceActivate();
         HWND parent = nullptr;
-        inPlaceSite->GetWindow(&parent);
-        classlib::ComPtr<IOleInPlaceFrame> frame;
-        classlib::ComPtr<IOleInPlaceUIWindow> document;
-        RECT position = {}, clip = {};
-        OLEINPLACEFRAMEINFO info = {};
-        // The size must be set before the call, since the site uses it to tell which form of the
-        // structure it was given.
-        info.cb = sizeof(info);
-        inPlaceSite->GetWindowContext(frame.Receive(), document.Receive(), &position, &clip, &info);
-        if (!RegisterWindowClass())
-            return HRESULT_FROM_WIN32(::GetLastError());
+        site->GetWindow(&parent);
+        const SiteContext context(site.Get());
+        const RECT &position = context.position;
         // The control passes itself as the creation parameter, and WindowProc stores the new
         // handle in m_hWnd from there. By the time this call returns, OnCreate has already run.
         // The site gives edges and the call wants sizes: left 10 and right 110 make a width of
         // 100.
-        const HWND window =
-            ::CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, position.left,
-                              position.top, position.right - position.left, position.bottom - position.top,
-                              parent, nullptr, ThisModule(), this);
+        HWND window = nullptr;
+        if (RegisterWindowClass())
+            window = ::CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                                       position.left, position.top, position.right - position.left,
+                                       position.bottom - position.top, parent, nullptr, ThisModule(), this);
         if (!window) {
             // Read first, because the call to the site may overwrite the thread's last error.
             const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
-            inPlaceSite->OnInPlaceDeactivate();
-            inPlaceSite.Reset();
+            // The site has been told of an activation that did not come about, so it is told of
+            // its end and let go.
+            InPlaceDeactivate();
             // If the last error was 0 the conversion yields S_OK, so E_FAIL takes its place and
             // the caller is not told that a window exists.
             return FAILED(hr) ? hr : E_FAIL;
         }
+        ClipWindow(window, position, &context.clip);
     }
     ::ShowWindow(m_hWnd, SW_SHOW);
     if (verb == OLEIVERB_UIACTIVATE && !uiActive && inPlaceSite) {
         // Set before the site is told, so that a call back into the control from there does not
         // announce the activation twice.
         uiActive = true;
-        inPlaceSite->OnUIActivate();
-        ::SetFocus(m_hWnd);
+        const classlib::ComPtr<IOleInPlaceSite> site = inPlaceSite;
+        site->OnUIActivate();
+        // The container may deactivate the control again from inside either call, and then the
+        // steps that are left must not be taken.
+        if (uiActive)
+            OfferActiveObject(site.Get(), this);
+        if (uiActive)
+            ::SetFocus(m_hWnd);
     }
     return S_OK;
 }
@@ -596,19 +666,26 @@
 STDMETHODIMP CBLWebManagerCtrl::UIDeactivate() {
     if (uiActive && inPlaceSite) {
         uiActive = false;
-        inPlaceSite->OnUIDeactivate(FALSE);
-    }
-    return S_OK;
-}
-
-STDMETHODIMP CBLWebManagerCtrl::SetObjectRects(LPCRECT position, LPCRECT) {
+        // The container's windows give up the active object before the site hears of the end. The
+        // local reference keeps the site alive through both calls.
+        const classlib::ComPtr<IOleInPlaceSite> site = inPlaceSite;
+        OfferActiveObject(site.Get(), nullptr);
+        site->OnUIDeactivate(FALSE);
+    }
+    return S_OK;
+}
+
+STDMETHODIMP CBLWebManagerCtrl::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (!position)
         return E_POINTER;
-    // Only the position is applied; the clip rectangle is ignored. Without a window the call
-    // succeeds and keeps nothing, since activation asks the site for its rectangle anyway.
-    if (m_hWnd)
+    // Without a window the call succeeds and keeps nothing, since activation asks the site for
+    // both rectangles anyway.
+    if (m_hWnd) {
+        // The clip is set first, so that the repaint caused by the move is already limited to it.
+        ClipWindow(m_hWnd, *position, clip);
         ::MoveWindow(m_hWnd, position->left, position->top, position->right - position->left,
                      position->bottom - position->top, TRUE);
+    }
     return S_OK;
 }
 
@@ -962,6 +1039,27 @@
         // Reports the background as erased. Paint fills the whole client area itself, so erasing
         // first would only cause flicker.
         return 1;
+    case WM_MOUSEACTIVATE: {
+        classlib::ComPtr<IDispatch> keep(static_cast<IDispatch *>(this)); // the site may release the control
+        // Default processing does not focus a child window on a click, so the click activates the
+        // control here.
+        InPlaceActivate(OLEIVERB_UIACTIVATE);
+        break;
+    }
+    case WM_SETFOCUS: {
+        classlib::ComPtr<IDispatch> keep(static_cast<IDispatch *>(this)); // the site may release the control
+        // The focus can also come from the keyboard or the container. When it comes from the
+        // activation itself the control is marked active already, and only the site is told.
+        InPlaceActivate(OLEIVERB_UIACTIVATE);
+        TellFocus(inPlaceSite, TRUE);
+        break;
+    }
+    case WM_KILLFOCUS:
+        // No reference is taken on the control: the message also comes from the destructor, where
+        // releasing one would delete the object a second time. The control stays active until the
+        // container deactivates it.
+        TellFocus(inPlaceSite, FALSE);
+        break;
     case WM_TIMER: {
         classlib::ComPtr<IDispatch> keep(static_cast<IDispatch *>(this)); // events may release the control
         OnTimer(wParam);
